CDrawTool treats every text as a single line. A label that contains a line break goes to the surface as one string with one baseline, and its width is measured as one run, so a painter has to split and place two-line labels itself. Text with line breaks (LF, CR or CRLF) should come out as successive lines, one text height apart, from all three string drawing calls. Top, middle and bottom alignment should apply to the whole block, and baseline alignment to its first line. The measured string width should be that of the widest line. Text without breaks must draw and measure as it does now.

The three text calls each map one point and issue one drawing call. DrawString and DrawStringWithAlignment end in a single G_DrawString, and DrawStringOriginal ends in a single graphics_->DrawString. GetStringWidth hands the whole text to G_StringWidth and converts the result. None of them looks at the content of s, so a CR or LF travels along as an ordinary character. The text renderer probably shows it as nothing or as a box, but in either case there is only one baseline, so the second line cannot land below the first.

The mapping from draw coordinates to pixels belongs to the tool, and so does the choice of baseline for an alignment. A painter that wants two lines today has to split the text, convert the text height back to draw units and repeat the alignment arithmetic. In a grid mapping, that round trip can also lose the exact pixel step. The tool already has the pixel position and the surface's metrics at hand, so stepping from line to line in pixels is simplest here.

I want one definition of a line, shared by drawing, aligning and measuring, so that they cannot disagree. A small file-local template, ForEachLine, passes each line and its index to a callable and returns the number of lines. Splitting into a vector would read about as well, but it would allocate for each text drawn, and painters draw many short strings in one pass. A string_view walk needs no allocation. It is also safe on UTF-8, because the bytes of CR and LF never occur inside a multi-byte character. A CR directly followed by an LF counts as one break, and either of them alone counts as one too.

Lines are one TextHeight apart, which graphics.h describes as the line step: ascent, descent and leading. DrawString and DrawStringWithAlignment share a second helper, DrawClassicLines, which adds index * step to the baseline and passes the window offset through unchanged. DrawString can be called without a surface, so that helper takes a step of 0 when g is null and leaves the null case to G_DrawString, as today. DrawStringOriginal keeps its own guard and its direct call on the surface, without a window offset.

For alignment, the extra height is (lines - 1) * TextHeight. Top and baseline alignment leave the first line where it is and let the block grow downwards. Bottom alignment moves the first baseline up by the full extra height, so that the last line sits where a single line would. Middle alignment moves it up by half, and that half stays inside the real sum, so the fraction is still dropped only once, by rb::ToInteger.

Take py 100, ascent 10 and line height 13, with the text "ab\ncd". Today the bottom case issues one call with baseline 97 for the whole string. With the new arithmetic the extra height is 13, so "ab" goes to 84 and "cd" to 97. In the middle case the single baseline of 105 becomes 98 and 111, since 105 - 6.5 is 98.5 and loses its fraction. For the plain text "ab" the extra height is 0, so the bottom baseline stays 97 and the middle one stays 105, each with exactly one drawing call.

GetStringWidth has to follow, because mapdrawer.cpp centres a label by half the measured width. If the two lines measure 20 and 14 pixels, the call now converts 20 instead of the width of the joined string. Without a surface each line measures 0, so the converted value is still that of 0 pixels. GetTextHeight keeps meaning the height of one line, so a painter that reserves room for a block still has to count its lines.

Tests should pin down the baselines for all four alignments with a two-line text, and the equal treatment of LF, CR and CRLF. They should also check that an empty string still produces exactly one call. A trailing break deserves a case as well: "ab\n" counts as two lines, the second one empty, so bottom alignment lifts "ab" by one line height. I keep that rule because it is the same for empty lines in the middle of a text, and dropping only the last one would need an exception.

@@ -15,6 +15,33 @@
 #include "framework/picture.h"
 #include "framework/rbstring.h"
 #include "views/g_.h"
+
+namespace {
+
+// Calls visit(line, index) for each line of `s`, index from 0, and returns their number. LF, CR
+// and CRLF each end a line; a text without any is one line, also when it is empty.
+template <typename Visit>
+int ForEachLine(std::string_view s, Visit visit) {
+  int index = 0;
+  for (;;) {
+    const auto end = s.find_first_of("\r\n");
+    visit(s.substr(0, end), index++);
+    if (end == std::string_view::npos) {
+      return index;
+    }
+    s.remove_prefix(end + (s.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+  }
+}
+
+// Draws the lines of `s` with the classic renderer, the first with its baseline at `baseline`.
+void DrawClassicLines(rb::Graphics* g, std::string_view s, int x, int baseline, int dx, int dy) {
+  const int step = g ? g->TextHeight() : 0;
+  ForEachLine(s, [&](std::string_view line, int index) {
+    G_DrawString(g, line, x, baseline + index * step, dx, dy);
+  });
+}
+
+}  // namespace
 
 CDrawTool::CDrawTool() { ResetFields(nullptr); }
 
@@ -167,7 +194,7 @@
 void CDrawTool::DrawString(std::string_view s, double x, double y) {
   int px = MapX(x);
   int py = MapY(y);
-  G_DrawString(graphics_, s, px, py, left_, top_);
+  DrawClassicLines(graphics_, s, px, py, left_, top_);
 }
 
 void CDrawTool::DrawStringWithAlignment(std::string_view s, double x, double y, int align) {
@@ -177,30 +204,37 @@
     return;
   }
   int baseline = py;
-  // Finds the baseline for the wanted alignment. With py 100, ascent 10 and line height 13, top
-  // gives 109, middle 105, bottom 97 and baseline 100.
+  // The height the lines after the first add to the text.
+  const int lines = ForEachLine(s, [](std::string_view, int) {});
+  const int extra = (lines - 1) * graphics_->TextHeight();
+  // Finds the first line's baseline for the wanted alignment. With py 100, ascent 10 and line
+  // height 13, top gives 109, middle 105, bottom 97 and baseline 100 for one line; for two lines
+  // middle gives 98 and bottom 84.
   switch (align) {
     case TextAlignTop:
       baseline = py + graphics_->TextAscent() - 1;
       break;
     case TextAlignMiddle:
       // Real sum, fraction dropped toward zero.
-      baseline = rb::ToInteger(py + graphics_->TextAscent() / 2.0);
+      baseline = rb::ToInteger(py + graphics_->TextAscent() / 2.0 - extra / 2.0);
       break;
     case TextAlignBottom:
-      baseline = py + (graphics_->TextAscent() - graphics_->TextHeight());
+      baseline = py + (graphics_->TextAscent() - graphics_->TextHeight()) - extra;
       break;
     default:
       break;
   }
-  G_DrawString(graphics_, s, px, baseline, left_, top_);
+  DrawClassicLines(graphics_, s, px, baseline, left_, top_);
 }
 
 void CDrawTool::DrawStringOriginal(std::string_view s, double x, double y) {
   int px = MapX(x);
   int py = MapY(y);
   if (graphics_) {
-    graphics_->DrawString(s, px, py);
+    const int step = graphics_->TextHeight();
+    ForEachLine(s, [&](std::string_view line, int index) {
+      graphics_->DrawString(line, px, py + index * step);
+    });
   }
 }
 
@@ -210,4 +244,14 @@
 
 double CDrawTool::GetTextAscent() { return ScreenToDrawYLocal(graphics_ ? graphics_->TextAscent() : 0); }
 
-double CDrawTool::GetStringWidth(std::string_view s) { return ScreenToDrawXLocal(G_StringWidth(graphics_, s)); }
+// The width of the widest line.
+double CDrawTool::GetStringWidth(std::string_view s) {
+  int widest = 0;
+  ForEachLine(s, [&](std::string_view line, int) {
+    const int width = G_StringWidth(graphics_, line);
+    if (width > widest) {
+      widest = width;
+    }
+  });
+  return ScreenToDrawXLocal(widest);
+}
